When a token command that isn't built yet is refused, the output length or file size the caller passed in keeps its old value. A caller that puts its buffer capacity there before signing, decrypting, encrypting, generating a key pair or reading a public key still finds that capacity afterwards, and it looks like a byte count. A refused call should leave 0 in every such length and size, so leftover numbers can't be taken for output. The result code must stay CKR_FUNCTION_NOT_SUPPORTED, null pointers must still be accepted, and buffers must stay untouched.

The commands here are refusals: each one with a CK_RV result returns CKR_FUNCTION_NOT_SUPPORTED and does nothing else. That is honest as far as the result code goes, but several of them also take an `unsigned long*` through which a finished command would report how much it produced. Today those pointers are unnamed parameters, so whatever the caller stored there survives the call.

This matters because such a length usually works in both directions. The caller stores the capacity of its buffer, and the command replaces it with the number of bytes written. After a refusal the variable still holds the capacity, which is a perfectly believable byte count. A caller that checks the result late, or copies the length into a record before checking it, ends up with a plausible number describing bytes that nobody wrote.

`Sign` shows it well. Suppose the caller passes a 256-byte buffer and a length variable holding 256. Under the present lines the call returns CKR_FUNCTION_NOT_SUPPORTED and the variable still says 256, exactly what a full 2048-bit RSA signature would report. Under the new lines the result is the same code, the buffer is equally untouched, and the variable says 0.

`ReadRsaPublicKey` has two lengths, and so does `ReservedRsaKeyOp`. With 256 and 4 going in, the present lines leave 256 and 4 behind, which could pass for the sizes of a modulus and an exponent. After the change both become 0. Clearing just one of them would be worse than clearing neither, because the caller would then see a half-consistent answer, so the two have to be handled together.

I want one file-local helper that takes a length pointer and an optional second one, sets whichever is given to 0, and returns the refusal code. The alternative is to write the assignment into every method body. That would repeat the same check for a missing pointer throughout the file, and the methods with two lengths would need it twice. With the helper, each refusal stays a single return statement, which suits code that is meant to be replaced by real commands later.

The helper belongs in an unnamed namespace rather than in the class. It needs no token state, and a new member would require a change to the class declaration. The method signatures keep their parameter types; I only give names to the length and size parameters that are now used. Everything else stays unnamed, so the definitions still make clear which arguments are ignored.

Null pointers need care. The comment at the top promises that a null pointer gets the same code as a good one, and today that holds trivially because nothing is dereferenced. Once a length is written, the promise has to be kept on purpose, so the helper tests each pointer before storing through it. A call to `RsaDecrypt` with a null length therefore still returns CKR_FUNCTION_NOT_SUPPORTED, and the two pointers of `ReadSm2PublicKey` are tested independently, so one may be null while the other is cleared.

A size query is the other case to think through. A caller may pass a null buffer just to learn how much room it needs. The comment above `GenerateRsaKeyPair` says that such a call fails like the generation itself, and that remains true. What changes is that the length becomes 0 instead of being left alone. The 0 is not the needed size, and I want the comment to say so, since someone could otherwise read it as an invitation to allocate nothing.

`GetFileSize` differs slightly because its output is a size rather than the length of a returned buffer. I still include it, since a size left over from a previous file is just as misleading as a stale capacity. If the variable holds 512 from an earlier lookup, the present line leaves 512, while the new one leaves 0. A file can genuinely be empty, though, so a short comment should point out that the result code is what separates that case from a refusal.

There is one effect that callers can notice beyond the safer value. A caller that reuses the same variable as the capacity for a second attempt, perhaps with a software implementation after the refusal, now has to set it again first. I think that is the right trade, because a length that a command has been given to fill should not be relied on as an input afterwards. Callers that do this should still be checked for.

The `uint16_t` mentioned just below the first refusals is a different kind of output, and its comment says it keeps whatever the caller put there. I leave that alone: it is not a length, and 0 could carry a meaning of its own. The opening comment does need rewriting, because it says that no output is written and that parameters are unnamed. It should now say that lengths and sizes become 0 while inputs are not read and buffers are not written.

A test should fill a buffer with a known pattern, set the length to a nonzero value, call each affected method, and check three things: the result is CKR_FUNCTION_NOT_SUPPORTED, the length is 0, and the pattern is intact. For the methods with two lengths it should use different starting values and expect both to be 0. It should also pass null for the lengths, including one null and one valid pointer, to pin down that the refusal still comes back normally.

@@ -2,9 +2,26 @@
 // which are not built yet: each refuses without sending anything.
 #include "tokens/CTokenh5kPlov.h"
 
-// The refusals here leave their parameters unnamed, so no argument is checked or read and no
-// output is written: a null pointer gets the same code as a good one, and a caller must not use
-// its buffer unless the result is CKR_OK.
+namespace {
+
+// Refuses a command that reports lengths or a size through pointers. Each one given is set to 0, so
+// that a caller can't take its own buffer capacity, or a value from an earlier call, for output of
+// the refused command. A null pointer is skipped.
+CK_RV RefuseWithNoOutput(unsigned long* length, unsigned long* secondLength = nullptr) {
+  if (length != nullptr) {
+    *length = 0;
+  }
+  if (secondLength != nullptr) {
+    *secondLength = 0;
+  }
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+}  // namespace
+
+// The refusals here name only the output lengths and sizes, which they set to 0. The other
+// parameters stay unnamed, so no input is checked or read and no buffer is written: a null pointer
+// gets the same code as a good one, and a caller must not use its buffer unless the result is CKR_OK.
 CK_RV CTokenh5kPlov::GetSerialNumber(unsigned char*) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV CTokenh5kPlov::FormatToken(FormatTokenParams*, QmfsHeader*, int) { return CKR_FUNCTION_NOT_SUPPORTED; }
 // The uint16_t behind the last pointer keeps whatever the caller put there, so it means something
@@ -26,18 +43,19 @@
 // holding none.
 uint8_t CTokenh5kPlov::GetContainerCount(CK_ULONG) { return 0; }
 uint8_t CTokenh5kPlov::CountKeyPairs() { return 0; }
-// The length behind the last pointer isn't set, not even to 0, so a call that only asks for the
-// needed size fails like the generation itself.
+// The length behind the last pointer becomes 0, which is not the needed size: a call that only asks
+// for that size fails like the generation itself.
 CK_RV CTokenh5kPlov::GenerateRsaKeyPair(unsigned long, uint8_t, unsigned long, const unsigned char*, unsigned long,
-                                        unsigned char*, unsigned long*) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
+                                        unsigned char*, unsigned long* length) {
+  return RefuseWithNoOutput(length);
 }
 CK_RV CTokenh5kPlov::WriteRsaPublicKey(unsigned long, const unsigned char*, unsigned long, const unsigned char*,
                                        unsigned long) {
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
-CK_RV CTokenh5kPlov::ReservedRsaKeyOp(unsigned long, unsigned char*, unsigned long*, unsigned char*, unsigned long*) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
+CK_RV CTokenh5kPlov::ReservedRsaKeyOp(unsigned long, unsigned char*, unsigned long* length, unsigned char*,
+                                      unsigned long* secondLength) {
+  return RefuseWithNoOutput(length, secondLength);
 }
 // No key part is copied on the way to the refusal, so there is nothing to wipe here; the caller's
 // buffers remain its own to clear.
@@ -50,21 +68,23 @@
 // The mechanism isn't looked at: an unknown one also gets CKR_FUNCTION_NOT_SUPPORTED, not
 // CKR_MECHANISM_INVALID.
 CK_RV CTokenh5kPlov::Sign(CK_MECHANISM*, unsigned long, unsigned long, const unsigned char*, unsigned long,
-                          unsigned char*, unsigned long*, bool) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
+                          unsigned char*, unsigned long* length, bool) {
+  return RefuseWithNoOutput(length);
 }
-CK_RV CTokenh5kPlov::RsaDecrypt(unsigned long, const unsigned char*, unsigned long, unsigned char*, unsigned long*) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
+CK_RV CTokenh5kPlov::RsaDecrypt(unsigned long, const unsigned char*, unsigned long, unsigned char*,
+                                unsigned long* length) {
+  return RefuseWithNoOutput(length);
 }
-CK_RV CTokenh5kPlov::ReadRsaPublicKey(unsigned long, unsigned char*, unsigned long*, unsigned char*, unsigned long*,
-                                      int) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
+CK_RV CTokenh5kPlov::ReadRsaPublicKey(unsigned long, unsigned char*, unsigned long* length, unsigned char*,
+                                      unsigned long* secondLength, int) {
+  return RefuseWithNoOutput(length, secondLength);
 }
-CK_RV CTokenh5kPlov::GenerateSm2KeyPair(unsigned long, uint8_t, unsigned long, unsigned char*, unsigned long*) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
+CK_RV CTokenh5kPlov::GenerateSm2KeyPair(unsigned long, uint8_t, unsigned long, unsigned char*, unsigned long* length) {
+  return RefuseWithNoOutput(length);
 }
-CK_RV CTokenh5kPlov::ReadSm2PublicKey(unsigned long, unsigned char*, unsigned long*, unsigned char*, unsigned long*) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
+CK_RV CTokenh5kPlov::ReadSm2PublicKey(unsigned long, unsigned char*, unsigned long* length, unsigned char*,
+                                      unsigned long* secondLength) {
+  return RefuseWithNoOutput(length, secondLength);
 }
 // This refusal is no verdict: CKR_SIGNATURE_INVALID would claim that the signature had been
 // checked and found wrong.
@@ -79,11 +99,12 @@
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 CK_RV CTokenh5kPlov::Sm2Encrypt(unsigned long, const unsigned char*, const unsigned char*, unsigned long,
-                                unsigned char*, unsigned long*) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
+                                unsigned char*, unsigned long* length) {
+  return RefuseWithNoOutput(length);
 }
-CK_RV CTokenh5kPlov::Sm2Decrypt(unsigned long, const unsigned char*, unsigned long, unsigned char*, unsigned long*) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
+CK_RV CTokenh5kPlov::Sm2Decrypt(unsigned long, const unsigned char*, unsigned long, unsigned char*,
+                                unsigned long* length) {
+  return RefuseWithNoOutput(length);
 }
 CK_RV CTokenh5kPlov::GetModelName(char*) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV CTokenh5kPlov::GetFirmwareVersion(unsigned char*, const unsigned char*, unsigned long) {
@@ -98,7 +119,8 @@
 CK_RV CTokenh5kPlov::UpdateBinary(uint16_t, unsigned long, const unsigned char*, unsigned long) {
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
-CK_RV CTokenh5kPlov::GetFileSize(uint16_t, unsigned long*) { return CKR_FUNCTION_NOT_SUPPORTED; }
+// The size becomes 0, which an empty file could have too, so only the result tells the two apart.
+CK_RV CTokenh5kPlov::GetFileSize(uint16_t, unsigned long* size) { return RefuseWithNoOutput(size); }
 CK_RV CTokenh5kPlov::SelectFile(uint16_t) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV CTokenh5kPlov::EraseFileSystem(const unsigned char*, unsigned long) { return CKR_FUNCTION_NOT_SUPPORTED; }
 CK_RV CTokenh5kPlov::PutVendorData(const unsigned char*, const unsigned char*, unsigned long) {
